The interventions page loses the user's place when it draws itself again. Refreshing a page that is scrolled down shows the busy bar and then leaves the user at or near the top once the week has arrived. A keyboard user who changes a filter or presses a toolbar button loses the focus, because the control is replaced.

After a reload, including a retry after a failure, the page should return to its earlier scroll position unless the user scrolled in the meantime. Focus should stay on the same toolbar or filter control, or at least inside the page, so that F5 keeps working.

`_redraw()` replaces the whole content of `_scroll`, and it already tries to keep the user's place. It reads the value of the vertical scroll bar into `scrolled` before the swap and sets it again one turn of the event loop later. That is enough when one full list replaces another, for example after a row is ticked. It is not enough for a reload, and it does nothing for the keyboard focus.

The scroll problem comes from the order of events in `_load()`. It sets `_loading`, clears `_error` and calls `_redraw()` before it waits for the answer. That first drawing shows a busy bar where the list was, so it is probably much shorter. The delayed `setValue(scrolled)` is then cut to the range of the short page. When the answer arrives, the next `_redraw()` reads the cut value and treats it as the user's place.

Take a page scrolled to 900 when the user presses F5, and suppose the busy page fits the window, so that its scroll range is 0. Today the first `_redraw()` reads 900, and the delayed call asks for 900 and gets 0. The second `_redraw()` reads 0 and restores 0, so the user is at the top. With the position held, the second drawing still knows 900 and goes back to it, or to the end of the page if the new list is shorter.

The focus problem has a simpler cause. The focused button or combo box belongs to the old content, which is taken out and dropped, and nothing tells its successor to take the focus. Qt then probably moves the focus to some other widget of the window, which may lie outside this page. The F5 action uses `Qt::WidgetWithChildrenShortcut`, so once the focus has left the page the shortcut stops answering too.

For the scroll position I considered a local variable in `_load()`, read before the busy drawing and applied after the final one. It fails when loads overlap: a second load that starts while the first is waiting would read the position of the busy page. It also fails on a retry, because the retry starts from the error page. The position has to outlive a single load, so I keep it on the scroll area itself. A dynamic property does this without a new member in the class.

The rule then lives entirely in `_redraw()`. It takes the held position if there is one and the scroll bar's value otherwise, and it stores the result as held. The delayed call applies the held position and releases it only when neither `_loading` nor `_error` is set, that is, when a loaded week is on screen. After a failure the position therefore stays held, and a successful retry returns to it.

Several drawings can happen in one turn of the event loop, each with its own delayed call. An early call could run before the newest content has its range, get a cut value and release the position too soon. Each call therefore remembers the content it was made for and does nothing if `_content` has changed since. The call of the newest drawing does the work. I track the old content with a `QPointer`, so a deleted widget whose address is reused cannot be mistaken for the current one.

A held position must not override the user. If the error page is tall enough to scroll and the user moves it, that movement is the newer intention. `actionTriggered` on the scroll bar reports user actions and is not emitted by `setValue()`, which makes it a better signal than `valueChanged`, because that one would also fire when the range cuts the value. I ignore the signal while the range is empty, since a wheel turn on a page that cannot scroll moves nothing and should not discard the position.

For the focus, `_redraw()` asks the window which widget has it and goes on only if that widget is inside the old content. This keeps the page from taking the focus from an open dialog or from another page of the same window. The check uses the window's `focusWidget()` and not the content's own, because the latter can name a child that had the focus some time ago.

The new control is found by its `objectName`, which is stable for a button with a fixed name. The two filter combo boxes are different, because their names contain the current filter. With the focus on the status list and no filter, the name is `intervention-status-`. After the user chooses `en_cours` it is `intervention-status-en_cours`, so a search for the old name finds nothing. I leave these names alone, since other code may look the widgets up by them, and give each combo box a separate fixed key that is used only for the focus.

A match counts only if it is enabled, accepts focus and is the only one with that key. If two controls share a name, choosing the first could move the focus to the wrong row, and a disabled control would refuse it. In those cases, and when the control no longer exists, the scroll area takes the focus. The reset button is the obvious example, as it disappears once its click has cleared the filters. The focus then stays inside the page, so the arrow keys scroll it and F5 still works.

I do not hold the focus through the busy drawing the way I hold the scroll position. The controls of the toolbar and the filters are probably drawn during a load as well, so they are found at each step. A control inside the list is absent while the busy bar is shown, and its focus falls back to the scroll area. Moving it back later could pull the focus away from wherever the user has gone in the meantime.

The held position applies to any load, including one for another week. I considered starting at the top there, but a redraw already keeps the scroll value whatever caused it. A user who steps through the weeks with the page slightly scrolled is also better served by a page that does not jump. The limit is the same as today: a shorter page stops at its end.

Tests should pin down both halves. One scrolls a long day, reloads and expects the same scroll value after the answer, then repeats this with a failed load followed by a retry. Another scrolls during the error state with a slider action and expects that newer position to survive. For the focus, a test focuses the status combo box, changes its index and expects the new combo box to have the focus, while after the reset button the scroll area should have it. The program's tests already wait for a reload after a merge, and nothing here changes the number of loads or when they end.

@@ -171,6 +171,45 @@
     part->deleteLater();
 }
 
+// The scroll position to return to, kept on the scroll area while the page shows a stand-in for the
+// list or is not laid out yet. Without a value, the scroll bar itself tells the position.
+constexpr const char* kHeldPlaceProperty = "interventionsHeldPlace";
+
+// Identifies a control for the focus when its objectName changes with the data it shows.
+constexpr const char* kFocusKeyProperty = "interventionsFocusKey";
+
+// What a control has in common with its successor in the next drawing; empty when it has no name.
+QString historyFocusKey(const QWidget* control)
+{
+    const QString key = control->property(kFocusKeyProperty).toString();
+    return key.isEmpty() ? control->objectName() : key;
+}
+
+// The widget inside content that has the focus of the window, or null when the focus is elsewhere.
+// The window is asked, because content->focusWidget() may name a child that had it earlier.
+QWidget* historyFocused(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    QWidget* focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus to the control of content with this key. The fallback takes it when no control
+// that accepts focus has the key, or when several do and the right one cannot be told.
+void historyRefocus(const QWidget* content, const QString& key, QWidget* fallback)
+{
+    QList<QWidget*> matches;
+    if (!key.isEmpty()) {
+        for (QWidget* control : content->findChildren<QWidget*>()) {
+            if (historyFocusKey(control) == key && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+                matches.append(control);
+        }
+    }
+    QWidget* target = matches.size() == 1 ? matches.constFirst() : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // One row of the status filter: the label the user reads, in UTF-8, and the code kept in
 // _statusFilter and sent with the load.
 struct HistoryStatusChoice {
@@ -302,6 +341,13 @@
     // Installed only once _scroll is set, because eventFilter() dereferences it. The viewport is
     // watched and not the page, since its width is the one the layout is computed from.
     _scroll->viewport()->installEventFilter(this);
+    // A scroll by the user is newer than a held position and replaces it. setValue() does not emit
+    // this signal. On a page too short to scroll, the gesture moves nothing and is ignored.
+    QScrollBar* scrollBar = _scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar] {
+        if (scrollBar->maximum() > scrollBar->minimum())
+            _scroll->setProperty(kHeldPlaceProperty, QVariant());
+    });
 
     // The pull-down of a touch list: F5 here.
     auto* refresh = new QAction(this);
@@ -375,6 +421,8 @@
     const QList<QDate> week = days();
     _loading = true;
     _error.reset();
+    // The busy bar stands where the list was, so the page may become too short for the current
+    // scroll position. _redraw() holds that position until a loaded week is drawn.
     _redraw();
     std::optional<SettingsService> settings;
     // Users are asked for only while none are held, so changing week or filter does not fetch them
@@ -590,8 +638,17 @@
 // kept.
 void InterventionsPage::_redraw()
 {
-    // Read before the swap, as replacing the content resets the range of the scroll bar.
-    const int scrolled = _scroll->verticalScrollBar()->value();
+    // A position held by an earlier call goes before the scroll bar, whose value may have been cut
+    // to the range of a shorter content. Read before the swap, as replacing the content resets
+    // that range.
+    const QVariant held = _scroll->property(kHeldPlaceProperty);
+    const int scrolled = held.isValid() ? held.toInt() : _scroll->verticalScrollBar()->value();
+    _scroll->setProperty(kHeldPlaceProperty, scrolled);
+    // Also read before the swap, since the focused control leaves with the old content. No value
+    // means that the focus is elsewhere and must not be taken.
+    std::optional<QString> focusKey;
+    if (const QWidget* focused = historyFocused(_scroll->widget()))
+        focusKey = historyFocusKey(focused);
     const int width = std::max(0, _scroll->viewport()->width() - 40);
     _drawnClass = _widthClass(width);
 
@@ -640,14 +697,27 @@
     _scroll->setWidget(content);
     _content = content;
     historyDrop(old);
-    // Keeps the place in the page across a redraw (a ticked row, a flag).
-    QPointer<QScrollArea> scroll(_scroll);
+    // The scroll area is the fallback, so the focus stays inside the page and F5 keeps working.
+    if (focusKey)
+        historyRefocus(content, *focusKey, _scroll);
+    // Keeps the place in the page across a redraw (a ticked row, a flag) and across a reload.
+    QPointer<QWidget> drawn(content);
     // Delayed by one turn of the event loop, since the scroll bar's range is updated when the new
     // content is laid out and a value set now could be cut to the old range. If the new content is
     // shorter, the value stops at its end.
-    QTimer::singleShot(0, _scroll, [scroll, scrolled] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scrolled);
+    QTimer::singleShot(0, this, [this, drawn] {
+        // A later redraw has its own call, which runs once its content has a range.
+        if (drawn.data() != _content.data())
+            return;
+        const QVariant place = _scroll->property(kHeldPlaceProperty);
+        // The user has scrolled since.
+        if (!place.isValid())
+            return;
+        _scroll->verticalScrollBar()->setValue(place.toInt());
+        // The busy bar and the error view only stand in for the list: the position stays held
+        // until a loaded week is on screen.
+        if (!_loading && !_error)
+            _scroll->setProperty(kHeldPlaceProperty, QVariant());
     });
 }
 
@@ -723,6 +793,8 @@
 
     auto* technician = new QComboBox;
     technician->setObjectName(QStringLiteral("intervention-user-%1-%2").arg(_technicianFilter).arg(_users.size()));
+    // The name above changes with the filter, so the focus needs a key that does not.
+    technician->setProperty(kFocusKeyProperty, QStringLiteral("technician"));
     technician->addItem(QStringLiteral("Tous les techniciens"), QString());
     for (const Json& user : _users) {
         const QString keycloakId = json::textOf(json::at(user, "keycloak_id"));
@@ -742,6 +814,7 @@
 
     auto* status = new QComboBox;
     status->setObjectName(QStringLiteral("intervention-status-") + _statusFilter);
+    status->setProperty(kFocusKeyProperty, QStringLiteral("status"));
     for (const HistoryStatusChoice& choice : kHistoryStatuses)
         status->addItem(QString::fromUtf8(choice.label), QString::fromLatin1(choice.code));
     status->setCurrentIndex(std::max(0, status->findData(_statusFilter)));
